Several pop-up checks pass even when the behaviour they describe is broken. Nothing shows that a loading panel really becomes current over a question box, that the game's No button or a warning's OK button runs its callback, or that the floating icon is still fading at 0.25 s. The second floating text is not examined on its own. One system's delete is tried only while the other has nothing open, and the library's given content is checked for the question box alone. Please make the tests catch these failures, keeping every present expectation.

The problem I am solving is in the tests and not in the pop-up systems. Several expectations are satisfied by the correct behaviour and also by a plausible broken one, so a regression would pass unnoticed. Most of them are negative checks, such as "not this", "zero times" or "nothing changed", with no positive check beside them.

The clearest case is the loading panel that goes over a question box. The present line expects `currentPopUps()` to differ from `question`. If a faulty system forgot the question and tracked no panel, `currentPopUps()` would return null, null differs from `question`, and the check would pass. The later expectation that no "Loading" object is left would pass as well if that system had not created the panel either, because none would have been there. I want one live "Loading" object before the delete, and I want its `PopUps` component to be the current one.

I assert the count before I use the result of `FirstNamed`, because that function returns null when it finds nothing. With `ASSERT_EQ` a missing panel ends the test with a readable failure. The existing `EXPECT_NE` stays, since it still says that the question box has been replaced.

The question box has the same weakness in its callbacks. After Yes is pressed the test expects `yes` to be 1 and `no` to be 0, and the zero would hold just as well if the No callback were never connected. A mirrored test presses No and expects `no` to be 1 and `yes` to be 0. A system that connected the Yes callback to both buttons would give 0 and 1 there, and would fail.

I let the No callback ask for a second box, as the Yes case already does, because the answered box stays current until the frame ends on this path too. After the step no "Question" object may remain. Then I open "Again?" from outside the callback and read its wording, which shows that the refusal was temporary and that the answered box no longer blocks the system.

The warning box has one check on its callback, and it expects `ok` to be 0 after the close button. If `CreateWarningDialogueBox` ignored its callback argument, `ok` would also be 0. I repeat the request with the same counter and press `OkBtn`, so the working value is 1 and the broken value is 0. I read the counter right after the press and again after the step, so a callback that also ran when the box was removed would be caught.

For floating texts the first look at the icon's alpha comes after about half a second, and it only asks for an alpha of zero or less. An icon that vanished in its first frame would satisfy that. I add a stop at about a quarter of a second, where the alpha must be below 1 and above 0. The icon loses `floatingTransparencySpeed` of its opacity per second, which is 2 with the fixture's default.

At 1/60 s the quarter is 15 frames, so the alpha should be about 0.5. At 1/15 s, 0.25 divided by the frame time is about 3.75, which rounds to 4 frames, or roughly 0.27 s, and the alpha should be about 0.47. Both values are far from the bounds, so rounding does not matter. I do not compare with an exact alpha, because the number of frames is itself rounded.

The stop must not move the existing checkpoints. I compute the half-second frame count once with the present formula and step the remainder after the quarter, so at 1/60 s the first batch is still 31 frames, now split into 15 and 16. The second batch uses the same count, and the comment about 31 and 62 frames stays true.

The same test keeps a `Ref` to only one floating text. I look up the "+10" text by its wording, because `FirstNamed` gives only the earliest live match and the fixture has no lookup by wording. Its icon must be `kPicture` and its offset 0. A system that ignored the picture argument would leave the template's icon there and fail. A second `Ref` follows this text, and at the end both must be gone. I also expect the floating count to be zero, and the open question box to be still there.

The test with two systems deletes on `second` while neither system has a pop-up. A delete that wrongly went to the shared instance would find nothing to remove, and the object count would match. If `first` has a loading panel open before the count is taken, the same comparison becomes useful, because such a delete would remove the panel and its children and the count would drop. I keep the comparison as it is and also check that `first` still tracks the same panel. A delete on `first` then removes it, which proves that the panel could be deleted.

In the library test the given content is used only for the question box, although the test's name speaks of panels. The library's header says that each creating operation takes an optional parent that replaces `Canvas`. A small table runs the loading, question, warning and rewarded kinds through the same steps, and I compare the name of the current pop-up's object too, so that a case cannot be satisfied by another kind of box.

That loop keeps the present checks on the parent and on the removal of the whole panel. It also expects the content object to survive each delete, because a system that destroyed the parent instead of the panel would leave no panel behind and would satisfy the present count. The delete and the step at the end of each round are needed, since a box that is still current would cause the next dialogue box to be refused.

I considered a stricter fixture, for example one that records every call, but the widgets and the existing search helpers already expose what these checks need. The fixture is also shared by name with whatever else includes it, so I prefer to leave it alone. The one new helper stays local to this test file. The expectations rest on the declared parameters and on behaviour that the neighbouring checks already establish, so I expect the systems to meet them without any change.

@@ -21,6 +21,17 @@
 
 ui::Button& ButtonOf(const Ref<ui::Button>& ref) {
   return *ref;
+}
+
+// The live floating text with that wording, or null. FirstNamed gives only the earliest match,
+// which is not enough while two texts are on screen.
+PopUps* FloatingWith(engine::World& world, const std::string& amount) {
+  for (const auto& object : world.Objects()) {
+    if (object->Name() != "Floating" || object->IsDestroyPending()) continue;
+    auto* popUps = object->GetComponent<PopUps>();
+    if (popUps != nullptr && popUps->floatingPopUps.AmountText->text == amount) return popUps;
+  }
+  return nullptr;
 }
 
 TEST(PopUps, ALoadingPanelBlocksADialogueBoxUntilItHasGone) {
@@ -53,6 +64,10 @@
   // delete below therefore reaches only the panel.
   system.CreateLoadingPanel();
   EXPECT_NE(system.currentPopUps(), question);
+  // Being different from the question box would also hold with nothing current, so the panel itself
+  // is looked up.
+  ASSERT_EQ(CountNamed(runner.world(), "Loading"), 1);
+  EXPECT_EQ(system.currentPopUps(), FirstNamed(runner.world(), "Loading")->GetComponent<PopUps>());
   system.DeleteCurrentPopUps();
   runner.Step(1);
   EXPECT_EQ(CountNamed(runner.world(), "Loading"), 0);
@@ -87,6 +102,34 @@
   runner.Step(1);
   EXPECT_EQ(CountNamed(runner.world(), "Question"), 0) << "closed, and the nested one refused";
   EXPECT_EQ(system.currentPopUps(), nullptr);
+}
+
+TEST(PopUps, NoRunsItsOwnCallbackAndTheNextBoxOpensAfterTheFrame) {
+  engine::HeadlessRunner runner;
+  auto& system = MakeSystem<PopUpSystem>(runner.world());
+  int yes = 0;
+  int no = 0;
+  // The mirror of the Yes case: a No callback that was never connected would also count zero
+  // there, so here it has to run.
+  system.CreateDialogueBox(
+      "Quit?", nullptr, [&] { ++yes; },
+      [&] {
+        ++no;
+        system.CreateDialogueBox("Again?", nullptr, nullptr, nullptr);
+      });
+  ButtonOf(system.currentPopUps()->dialogueBoxPopUps.NoBtn).Press();
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 0);
+  runner.Step(1);
+  EXPECT_EQ(CountNamed(runner.world(), "Question"), 0) << "refused from inside No as well";
+  EXPECT_EQ(system.currentPopUps(), nullptr);
+  // The same request succeeds once the answered box has gone.
+  system.CreateDialogueBox("Again?", nullptr, nullptr, nullptr);
+  ASSERT_EQ(CountNamed(runner.world(), "Question"), 1);
+  EXPECT_EQ(FirstNamed(runner.world(), "Question")
+                ->GetComponent<PopUps>()
+                ->dialogueBoxPopUps.DescriptionText->text,
+            "Again?");
 }
 
 TEST(PopUps, PicturesAndOptionalCallbacksOfEachKind) {
@@ -140,6 +183,13 @@
   runner.Step(1);
   EXPECT_EQ(ok, 0) << "the close button runs no callback";
   EXPECT_EQ(CountNamed(runner.world(), "Warning"), 0);
+  // The zero above says something only if the same callback does run on OK.
+  system.CreateWarningDialogueBox("w", nullptr, [&] { ++ok; });
+  ButtonOf(system.currentPopUps()->WarningDialogueBoxPopUps.OkBtn).Press();
+  EXPECT_EQ(ok, 1) << "OK runs the callback";
+  runner.Step(1);
+  EXPECT_EQ(ok, 1) << "and the removal does not run it again";
+  EXPECT_EQ(CountNamed(runner.world(), "Warning"), 0);
 }
 
 TEST(PopUps, FloatingTextsFadeAndGoAtTheirOwnPace) {
@@ -165,18 +215,35 @@
     // After the removal the reference named first no longer refers to a living object, so the
     // final check goes through this Ref.
     Ref<GameObject> floating(first.gameObject());
+    // The other text brought its own picture, which replaces the template's, and no offset.
+    PopUps* second = FloatingWith(runner.world(), "+10");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->floatingPopUps.IconImg->sprite, kPicture);
+    EXPECT_FLOAT_EQ(second->GetComponent<ui::RectTransform>()->anchoredPosition.y, 0.0f);
+    Ref<GameObject> other(second->gameObject());
     // Rounding avoids losing a frame to inexact division, and the extra frame carries the time
     // past the mark. At 1/60 s that is 30 + 1 = 31 frames, about 0.52 s; the second batch brings
     // it to 62 frames, about 1.03 s.
-    runner.Step(static_cast<int>(std::round(0.5f / dt)) + 1);
+    const int half = static_cast<int>(std::round(0.5f / dt)) + 1;
+    // A stop on the way, because an icon that vanished at once would pass the check at 0.5 s too.
+    // About half of its alpha is left here at either frame rate.
+    const int quarter = static_cast<int>(std::round(0.25f / dt));
+    runner.Step(quarter);
+    ASSERT_TRUE(floating);
+    EXPECT_LT(first.floatingPopUps.IconImg->color.a, 1.0f) << "the icon is fading";
+    EXPECT_GT(first.floatingPopUps.IconImg->color.a, 0.0f) << "but has not vanished at 0.25 s";
+    runner.Step(half - quarter);
     ASSERT_TRUE(floating);
     EXPECT_LE(first.floatingPopUps.IconImg->color.a, 0.0f) << "the icon has vanished at 0.5 s";
     // The text outlasts the icon: it can still be seen at the half-way point, when the icon's
     // alpha has reached zero.
     EXPECT_GT(first.floatingPopUps.AmountText->color.a, 0.0f);
     EXPECT_LT(first.GetComponent<ui::RectTransform>()->anchoredPosition.y, startY) << "drifts up";
-    runner.Step(static_cast<int>(std::round(0.5f / dt)) + 1);
+    runner.Step(half);
     EXPECT_FALSE(floating) << "removed after 1 s";
+    EXPECT_FALSE(other) << "and so is the one with its own picture";
+    EXPECT_EQ(CountNamed(runner.world(), "Floating"), 0);
+    EXPECT_EQ(CountNamed(runner.world(), "Question"), 1) << "the box does not go with them";
   }
   engine::HeadlessRunner runner;
   // A fade speed of 0 leaves the alpha unchanged, and removal depends on the fade.
@@ -234,12 +301,23 @@
   // The first system stays the instance, unlike the console, where the last one to wake takes
   // over.
   EXPECT_EQ(PopUpSystem::instance.Get().Get(), &first);
+  // The first system has a panel open, because with nothing open anywhere a delete that reached
+  // into the other system would go unnoticed.
+  first.CreateLoadingPanel();
+  PopUps* panel = first.currentPopUps();
+  ASSERT_NE(panel, nullptr);
   const std::size_t objects = runner.world().Objects().size();
   // The second system has nothing current, so the delete must change nothing; comparing the object
   // count before and after shows it.
   second.DeleteCurrentPopUps();
   runner.Step(1);
   EXPECT_EQ(runner.world().Objects().size(), objects);
+  EXPECT_EQ(first.currentPopUps(), panel) << "each system deletes only its own";
+  EXPECT_EQ(CountNamed(runner.world(), "Loading"), 1);
+  first.DeleteCurrentPopUps();
+  runner.Step(1);
+  EXPECT_EQ(first.currentPopUps(), nullptr);
+  EXPECT_EQ(CountNamed(runner.world(), "Loading"), 0) << "its own system does remove it";
 }
 
 TEST(LibraryPopUps, PanelsGoUnderTheGivenContentAndTheLoadingCancelIsNotWired) {
@@ -248,11 +326,31 @@
   // Placed below the canvas, so the parent checks can tell a panel put under the given content
   // from one put under the canvas by default.
   GameObject& content = ui::CreateRect(*system.Canvas, "Content").gameObject();
-  system.CreateDialogueBox("q", nullptr, nullptr, nullptr, &content);
-  EXPECT_EQ(system.currentPopUps()->transform().Parent(), &content.transform());
-  system.DeleteCurrentPopUps();
-  runner.Step(1);
-  EXPECT_EQ(CountNamed(runner.world(), "Question"), 0) << "the whole panel goes";
+  // The names are those the templates give their root objects, so they also serve to recognise and
+  // count the panels.
+  struct Case {
+    const char* name;
+    std::function<void()> create;
+  };
+  const Case cases[] = {
+      {"Loading", [&] { system.CreateLoadingPanel(&content); }},
+      {"Question", [&] { system.CreateDialogueBox("q", nullptr, nullptr, nullptr, &content); }},
+      {"Warning", [&] { system.CreateWarningDialogueBox("w", nullptr, nullptr, &content); }},
+      {"Rewarded",
+       [&] { system.CreateRewardedDialogueBox("r", nullptr, nullptr, 100.0f, &content); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.create();
+    PopUps* current = system.currentPopUps();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->gameObject().Name(), c.name);
+    EXPECT_EQ(current->transform().Parent(), &content.transform());
+    system.DeleteCurrentPopUps();
+    runner.Step(1);
+    EXPECT_EQ(CountNamed(runner.world(), c.name), 0) << "the whole panel goes";
+    EXPECT_EQ(CountNamed(runner.world(), "Content"), 1) << "but not the content around it";
+  }
   system.CreateLoadingPanel();
   EXPECT_EQ(system.currentPopUps()->transform().Parent(), &system.Canvas->transform());
   // In the game's system the same button removes the panel; here the press is expected to leave it
